Message box styles can carry the Windows bits that make the second or third button the default, but the box ignores them, so a risky question cannot start on No. Honour those bits when the box has such a button; other styles should behave as today.

The style passed to a message box follows the Windows bit layout, yet the constants here cover just three parts of it: the button set in the low four bits, the icon in the next four, and 0x1000 for staying on top. Windows keeps the default button in the bits under 0xF00, and nothing reads them. After the loop adds the buttons, the code goes straight on to choose the Esc button, so Qt decides which button Enter presses, whatever the caller asked for. That matters for a confirmation where a stray Enter should mean No.

I prefer to read the bits from the style rather than give showMessageBox another parameter. The main window already hands its style straight through, so a caller can ask for this with the number it passes today. The value under the mask, shifted down by eight, is a zero-based position in the `buttons` vector, whose order is also the order in which the buttons are added. Passing that entry's standard button to setDefaultButton is then enough.

Take 0x124, a Yes/No question asking for its second button. Today it builds the same box as 0x24, and Qt picks the default. With the new lines, 0x124 & 0xF00 is 0x100, which shifts to 1, so No becomes the default. For 0x24 the position is 0 and setDefaultButton is not called. I leave position 0 to Qt deliberately, because forcing the first button could change what Enter does in existing prompts. The named style 0x11042 also has zero in these bits, so it is unaffected.

A position beyond the last button, such as 0x200 on a Yes/No box, must not index past the vector, so it is ignored as well. The Esc choice stays separate from the default. A test should open a real box, since a preset answer probably returns before any buttons exist, and check that defaultButton() is No for 0x124 and that 0x204 still opens safely.

@@ -61,10 +61,13 @@
 // -2 and -3 so their boxes can be told apart.
 std::function<void(const ShownBox&)> observer;
 
-// The low four bits pick the buttons, the next four the icon, and 0x1000 keeps the box above other
-// windows.
+// The low four bits pick the buttons, the next four the icon, the four after those the default
+// button, and 0x1000 keeps the box above other windows.
 constexpr int kButtonsMask = 0xF;
 constexpr int kIconMask = 0xF0;
+// Shifted down, these bits are the default button's position, counted from zero.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 constexpr int kSystemModal = 0x1000;
 
 // A button of a message box: Qt's button, its text and what it answers.
@@ -144,6 +147,13 @@
         // its Alt shortcut.
         box.addButton(button.button)->setText(QString::fromUtf8(button.text));
     }
+    // Enter presses the default button. Example: 0x124 gives position 1, so No on a yes/no box.
+    // Position 0, or one that the box has no button for, leaves the choice to Qt.
+    const auto defaultPosition =
+        static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (defaultPosition > 0 && defaultPosition < buttons.size()) {
+        box.setDefaultButton(buttons[defaultPosition].button);
+    }
     // Esc closes the box as Cancel where there is one, and as OK on a box that has only OK.
     if (box.button(QMessageBox::Cancel)) {
         box.setEscapeButton(QMessageBox::Cancel);
